When the IMAP command fuzz target fails, it leaves almost nothing to work from. The engine's log lines are thrown away, an error from `Serve` is discarded, and a failed greeting check does not show what the server wrote. Please have a failed greeting check preceded on standard error by those log lines, any `Serve` error and the server's output. For crashes in mid-command, setting `TAVRO_FUZZ_VERBOSE` in the environment should print log lines and traffic in both directions as they happen. Passing runs without the variable must stay as quiet as today.

The target runs one scripted connection through the engine and asks one explicit question at the end: whether the transcript starts with `* OK`. Everything else it hopes to catch is a crash, a leak or a sanitizer report. In both situations the useful evidence exists during the run and is then lost. `QuietLogger::Printf` has an empty body, so each diagnostic the engine emits disappears. The result of `server.Serve(listener)` is cast to void, so an accept failure disappears too. The transcript in `out` is tested but never printed.

The discarded log matters most. As I know the engine, it logs backend errors that are no protocol answer and replies with a generic server error, so the log line is often the only place where the real cause is written down. A person replaying a saved input sees a failed check or a stack trace and has to add print statements by hand before learning which command was running. A fuzz harness should give that information itself, because its inputs are rarely readable.

The simplest idea is to leave `o.Logger` unset, so that the engine falls back to its default logger on standard error. I reject that because a fuzzer runs this function over and over, mostly on malformed input, and would bury its own progress output under engine messages. The logger has to stay silent while things go well. I therefore keep the lines in memory and print them only when the greeting check is about to fail.

Keeping lines in memory does nothing for a crash, though. If a sanitizer ends the process inside `Serve` or `Wait`, the code after the block never runs and the recorded lines die with the process. That case needs output as it happens, which must be opt-in for the reason above. An environment variable suits it, since the fuzzer's driver owns the command line and the same binary can then replay a saved input verbosely. I read `TAVRO_FUZZ_VERBOSE` once into a function-local static, so the ordinary loop pays only for a cheap test.

For traffic in verbose mode, the engine's options already offer `NewWireSink`, whose sink receives what the client sent and what it was sent as separate calls. `DebugWriter` would also work, but it merges both directions into one stream, and for a protocol dialogue the direction is the first thing one wants to know. I install the sink only when verbose output is on. The engine probably wraps the stream to feed it, and I do not want ordinary fuzzing to take a different path from the one it takes today.

The printed bytes are whatever the fuzzer invented, so writing them raw could garble a terminal. `PrintLine` lets printable ASCII and the newline through and writes every other byte, and the backslash itself, as `\x` with two hex digits. Keeping the newline means that server responses and multi-line log entries still break where they should. Escaping the backslash keeps the output unambiguous: a flag `\Seen` appears as `\x5cSeen`, which cannot be confused with an escaped byte.

Take a server that wrote `* BYE x` followed by CR LF instead of a greeting. Under the present lines `starts_with("* OK")` is false and `FUZZ_CHECK` fails without the harness printing that text. Under the new lines standard error first shows any recorded log lines, then `transcript: * BYE x\x0d` and a line break, and then the same check fails. If the server wrote nothing at all, the output is `transcript: ` with nothing after it, which is also an answer.

The `Serve` error does not need a reporting path of its own. According to the server's contract, a closed listener ends `Serve` without an error, and I expect `net::ClosedError` from the one-shot listener to count as that. Any other outcome goes through the same logger as a line such as `Serve: accept error: ...`, so it lands in order among the engine's lines and is covered by both modes. I do not turn it into a check, because a new failure condition is a different decision from showing what happened.

Threads need some care. The engine runs the connection on its own thread, IDLE adds another, and `Serve` runs on the caller's, so `Printf` can be entered concurrently. A mutex guards the stored lines. Each printed line is built in a local string and handed to a single `fwrite`, so lines from different threads should not be mixed together. The report itself runs after the block has destroyed the server, when its threads have ended, so reading `out->text` there is as safe as it already is for the check.

Ownership changes slightly. The options are moved into the server, so the harness has to hold its own `shared_ptr` to the logger if it is to read the lines after the server is gone. In verbose mode the logger prints and stores nothing, so a failed check does not repeat lines that are already on the screen; the transcript is still printed whole, because the live view splits it into pieces. Recording costs one string per log line, freed at the end of each input.

The condition in `FUZZ_CHECK` stays exactly as it is, so the inputs that pass and fail are the same as before. What is worth confirming by hand is that a normal input prints nothing without the variable, and that the same input with the variable set shows `client:` and `server:` lines. Small reads will make the client side choppy, often a few bytes per line, but that shows where a command was split, which this target deliberately varies.

@@ -6,10 +6,19 @@
 // Properties: nothing crashes, leaks or trips a sanitizer, and the connection ends. (Whether
 // data can run as commands is the replay test's question: imapserver/regress_test.cpp; a
 // fuzzer soon writes such commands itself.)
+//
+// Diagnostics: before the greeting check fails, the engine's log lines and what the server
+// wrote go to standard error. With TAVRO_FUZZ_VERBOSE set in the environment, log lines and
+// traffic go there as they happen, for inputs that end the process in mid-command.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imapproto/imapserver/server.h"
 #include "imapproto/imapserver/testing/mail_session.h"
@@ -18,6 +27,28 @@
 
 namespace tavro::fuzz {
 namespace {
+
+// Whether to print log lines and traffic as they happen.
+bool Verbose() {
+  static const bool on = std::getenv("TAVRO_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Prints "<label>: <data>" on standard error. Newlines stay; other bytes outside printable
+// ASCII, and the backslash, become \xNN.
+void PrintLine(std::string_view label, std::string_view data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = std::string(label) + ": ";
+  for (unsigned char c : data) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      line += static_cast<char>(c);
+    } else {
+      line.append({'\\', 'x', kHex[c >> 4], kHex[c & 15]});
+    }
+  }
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Hands out one connection, then reports itself closed.
 class OneShotListener final : public imapserver::Listener {
@@ -34,9 +65,30 @@
   std::unique_ptr<net::Stream> stream_;
 };
 
-class QuietLogger final : public imapserver::Logger {
+// Keeps the log lines for Report, or prints them at once when verbose. Several threads of
+// the engine may log at the same time.
+class RecordingLogger final : public imapserver::Logger {
  public:
-  void Printf(std::string_view) override {}
+  void Printf(std::string_view line) override {
+    if (Verbose()) return PrintLine("log", line);
+    std::lock_guard g(mu_);
+    lines_.emplace_back(line);
+  }
+  void Report() {
+    std::lock_guard g(mu_);
+    for (const std::string& line : lines_) PrintLine("log", line);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Prints the connection's traffic as it passes.
+class PrintingSink final : public imapserver::WireSink {
+ public:
+  void FromClient(std::string_view data) override { PrintLine("client", data); }
+  void ToClient(std::string_view data) override { PrintLine("server", data); }
 };
 
 }  // namespace
@@ -86,15 +138,23 @@
                              "NAMESPACE",
                              "UNSELECT",
                              "AUTH=PLAIN"};
-  o.Logger = std::make_shared<fuzz::QuietLogger>();
+  auto logger = std::make_shared<fuzz::RecordingLogger>();
+  o.Logger = logger;
+  if (fuzz::Verbose()) {
+    o.NewWireSink = [](const std::string&) { return std::make_unique<fuzz::PrintingSink>(); };
+  }
   o.InsecureAuth = true;
 
   auto out = std::make_shared<fuzz::Transcript>();
   {
     imapserver::Server server(std::move(o));
     fuzz::OneShotListener listener(std::make_unique<fuzz::ScriptStream>(input, out));
-    (void)server.Serve(listener);
+    if (Error err = server.Serve(listener)) logger->Printf("Serve: " + err.Message());
     server.Wait();  // the connection ends at the end of the input
+  }
+  if (!out->text.starts_with("* OK")) {
+    logger->Report();
+    fuzz::PrintLine("transcript", out->text);
   }
   FUZZ_CHECK(out->text.starts_with("* OK"));
   return 0;
